Reading a list from a .ksm archive depends on three facts about its element type: the record size, the widths of the stored items, and whether 4-byte words need swapping. Today every call passes the last two by hand and nothing checks them against the record. A wrong pairing compiles, then names the wrong item for a truncated file or scrambles data from an archive in the other byte order. Each record type's stored form should be stated once, and a form that does not fit the record's size should fail the build. Models read and error texts must stay the same.

The list function in Archive fills a vector of records straight from the archive bytes. To do that properly it needs to know how one element is stored, and it learns this from three sources: sizeof(T) from the type, a Layout argument with the item widths, and a swapWords flag. The type is deduced from the vector, but the other two are chosen by whoever writes the call.

Nothing ties these three together. Layout is a std::initializer_list<size_t>, so kPoseLayout and kSizeLayout have the same type, and either one is accepted for any vector. A call that pairs model.cameras with kPoseLayout compiles without complaint and even reads complete files correctly, because the widths only matter once the data ends early. The mistake would show up only as a misleading message about a damaged file.

The flag is worse, because it affects the data. If the colors call passed true, an archive in the host's own byte order would still read correctly, since the swap also requires mSwap. In the other byte order, swapWords32 would run over the colour bytes. Four colours are 12 bytes, so it would reverse three words, and the bytes 1 to 4 would come out as 4, 3, 2, 1. The call is right today, but only because someone typed false.

The cut function shows the same looseness. It walks the widths to find the item that holds the cut offset, and after the loop it has a fallback marked unreachable for a layout that covers the element. That condition is an assumption in a comment. If kCameraLayout lost its final 20, its widths would add up to 16 while the record has 36 bytes, and a cut at offset 30 would reach shortRead(36, 30), which names the whole element instead of one item.

All of this is known when the program is compiled, so the compiler should check it there. I turn Layout into a template over the widths and give each record type one StoredAs specialisation that inherits from it. The list function then takes only the vector and looks up the stored form from T. A type without a specialisation cannot be read as a list, because the primary template is declared but never defined.

A smaller step would be to keep the arguments and assert at run time that the widths add up to sizeof(T). That would still leave the flag to the caller, and a wrong layout would be noticed only when the call runs. Bundling the widths and the flag into one object per type would shorten the calls, but a caller could still pass the wrong object. Keying the form on the element type removes the choice altogether.

The swap decision follows from the widths. If every width is a multiple of 4, the element consists of 4-byte words and has to be swapped when the byte orders differ. If every width is 1, there is nothing to swap. A static_assert rejects anything else, because swapWords32 cannot handle a mixture. The five lists read by loadKsm and the measurements inside each capture all fall into one of these two groups, so each gets the same treatment as its present flag gives it.

The camera record needs some care. Its last item is a block of 20 bytes, which corresponds to the five floats in RealCamera::extra. The block counts as one item when a short read is reported, yet its contents are still five separate words for swapping. Testing for a multiple of 4 rather than for exactly 4 keeps both properties. It also means that an 8-byte number must not be described as a width of 8, since its two halves would be swapped separately, so the comment on Layout says that a wider item is a block of 4-byte numbers.

The lookup of the cut item moves into Layout as itemAt, which returns the start and width of the item that holds a given offset. It needs no fallback. The list function asserts that kBytes equals sizeof(T), and cut reduces the byte count modulo sizeof(T), so the offset is always below the sum of the widths and the loop stops inside the array. The list function is the place for that assertion because it instantiates cut for the same T.

As an example, take a pose list that declares 2 elements with 50 bytes remaining. The present check finds 2 greater than 50 / 40, which is 1, and calls cut with 50. The offset is 10, the item starting at byte 8 holds it, and the result is shortRead(4, 2). With the new code itemAt(10) steps over two widths and returns start 8 and width 4, so the call is again shortRead(4, 2).

The camera list exercises the wide item. With a count of 1 and 30 bytes remaining, the offset is 30. The present loop passes the four 4-byte items and stops at the block that starts at 16, which gives shortRead(20, 14). The new itemAt(30) also ends with start 16 and width 20, and 30 minus 16 is 14. If the remaining bytes are an exact multiple of the record size, the offset is 0 and both versions name the first item with nothing read.

The rest of the list function should behave as it does now. The count is compared with the remaining bytes before anything is reserved, the reservation happens only when the remaining size is known, and the swap runs once after the whole list is in place. I also assert that T is trivially copyable, because the function writes raw bytes into the elements. That needs type_traits, while initializer_list is no longer needed because the widths live in a std::array.

The compile-time check has a limit worth knowing. It proves that the widths add up to the record size, not that they are in the right order, so a camera form with the 20 first would still pass. That is why tests of the messages remain useful. They should cut each list at several offsets inside an element, including one inside the camera's 20-byte block, and compare the text with the documented "Failed to read N bytes from input stream! Read M". The same cuts should be made on a stream that cannot report its remaining size, because that case reaches cut through the callback.

A second test should read one model stored in both byte orders and expect equal results, with several colours whose bytes all differ, so that an unwanted swap would be noticed. Callers of loadKsm have nothing to adapt, since both overloads keep their signatures and the program uses them only through the returned variant and the exceptions. The only new failures are at build time, for someone who adds a record type with a form that does not fit.

@@ -2,8 +2,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include <cereal/details/helpers.hpp>
 
@@ -19,15 +19,52 @@
 
 using kxmodel::ByteSource;
 
-// Widths of the numbers (or raw blocks) that make up one list element, in file order. A short read
-// names the item that was cut, exactly as reading it on its own would.
-using Layout = std::initializer_list<size_t>;
-constexpr Layout kPoseLayout = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr Layout kCameraLayout = {4, 4, 4, 4, 20};
-constexpr Layout kSizeLayout = {4, 4};
-constexpr Layout kPointLayout = {4, 4, 4};
-constexpr Layout kColorLayout = {1, 1, 1};
-constexpr Layout kMeasurementLayout = {4, 4, 4};
+// One number (or raw block) of a list element: its first byte within the element, and its width.
+struct Item {
+    size_t start;
+    size_t width;
+};
+
+// The stored form of one list element: the widths of the numbers (or raw blocks) that make it up, in
+// file order. A short read names the item that was cut, exactly as reading it on its own would.
+template <size_t... Widths>
+struct Layout {
+    static constexpr std::array<size_t, sizeof...(Widths)> kWidths = {Widths...};
+    static constexpr size_t kBytes = (Widths + ...);
+    // Whether the element is made only of 4-byte numbers, whose bytes follow the archive's byte order.
+    // An item wider than 4 bytes is a block of such numbers.
+    static constexpr bool kWords = ((Widths % 4 == 0) && ...);
+    static_assert(((Widths > 0) && ...), "an item has at least one byte");
+    static_assert(kWords || ((Widths == 1) && ...),
+                  "an element is made only of 4-byte numbers or only of single bytes");
+
+    // The item that holds the byte at `offset`, which must be less than kBytes.
+    static constexpr Item itemAt(size_t offset) {
+        size_t i = 0;
+        size_t start = 0;
+        while (offset >= start + kWidths[i]) {
+            start += kWidths[i];
+            ++i;
+        }
+        return {start, kWidths[i]};
+    }
+};
+
+// The stored form of each record type that a list can hold; a list of any other type does not compile.
+template <typename T>
+struct StoredAs;
+template <>
+struct StoredAs<kxsfm::Pose> : Layout<4, 4, 4, 4, 4, 4, 4, 4, 4, 4> {};
+template <>
+struct StoredAs<kxsfm::RealCamera> : Layout<4, 4, 4, 4, 20> {};
+template <>
+struct StoredAs<kxsfm::Vec2<uint32_t>> : Layout<4, 4> {};
+template <>
+struct StoredAs<kxsfm::Vec3<float>> : Layout<4, 4, 4> {};
+template <>
+struct StoredAs<kxsfm::Color> : Layout<1, 1, 1> {};
+template <>
+struct StoredAs<Measurement> : Layout<4, 4, 4> {};
 
 // The smallest capture: two indices, the measurement and path counts, the digest.
 constexpr uint64_t kMinCaptureBytes = 4 + 4 + 8 + 8 + 16;
@@ -56,21 +93,26 @@
         return mSwap ? kxmodel::swapped(v) : v;
     }
 
-    // A list of records made only of 4-byte numbers (swapWords) or of single bytes.
+    // A list of records, read straight into their memory; StoredAs<T> tells how each one is stored.
     template <typename T>
-    void list(std::vector<T>& out, Layout layout, bool swapWords) {
+    void list(std::vector<T>& out) {
+        using Stored = StoredAs<T>;
+        static_assert(std::is_trivially_copyable_v<T>, "list elements are filled from raw bytes");
+        static_assert(Stored::kBytes == sizeof(T), "the stored items must cover the element exactly");
         const uint64_t n = number<uint64_t>();
         out.clear();
         const auto rem = mSrc.remaining();
         if (rem && n > *rem / sizeof(T)) {
-            cut(layout, sizeof(T), *rem);
+            cut<T>(*rem);
         }
         if (rem) {
             kxmodel::reserveLarge(out, static_cast<size_t>(n));
         }
-        readSized(out, n, rem, [&](uint64_t bytesRead) { cut(layout, sizeof(T), bytesRead); });
-        if (mSwap && swapWords) {
-            kxmodel::swapWords32(out.data(), out.size() * sizeof(T) / 4);
+        readSized(out, n, rem, [](uint64_t bytesRead) { cut<T>(bytesRead); });
+        if constexpr (Stored::kWords) {
+            if (mSwap) {
+                kxmodel::swapWords32(out.data(), out.size() * sizeof(T) / 4);
+            }
         }
     }
 
@@ -103,7 +145,7 @@
             Capture& c = out.emplace_back();
             c.cameraIdx = number<uint32_t>();
             c.poseIdx = number<uint32_t>();
-            list(c.measurements, kMeasurementLayout, true);
+            list(c.measurements);
             string(c.imagePath);
             digest(c.imageDigest);
         }
@@ -136,17 +178,12 @@
                                 " bytes from input stream! Read " + std::to_string(got));
     }
 
-    // The list data ended `bytesThere` bytes into its elements: name the item cut there.
-    [[noreturn]] static void cut(Layout layout, size_t elementSize, uint64_t bytesThere) {
-        const uint64_t offset = bytesThere % elementSize;
-        uint64_t start = 0;
-        for (size_t width : layout) {
-            if (offset < start + width) {
-                shortRead(width, offset - start);
-            }
-            start += width;
-        }
-        shortRead(elementSize, offset);  // unreachable for a layout that covers the element
+    // The data of a list of T ended `bytesThere` bytes into its elements: name the item cut there.
+    template <typename T>
+    [[noreturn]] static void cut(uint64_t bytesThere) {
+        const size_t offset = static_cast<size_t>(bytesThere % sizeof(T));
+        const Item item = StoredAs<T>::itemAt(offset);
+        shortRead(item.width, offset - item.start);
     }
 };
 
@@ -171,11 +208,11 @@
     Archive ar(src);
     ar.readEndianness();
     Model<1u> model;
-    ar.list(model.poses, kPoseLayout, true);
-    ar.list(model.cameras, kCameraLayout, true);
-    ar.list(model.cameraImageSizes, kSizeLayout, true);
-    ar.list(model.points, kPointLayout, true);
-    ar.list(model.colors, kColorLayout, false);
+    ar.list(model.poses);
+    ar.list(model.cameras);
+    ar.list(model.cameraImageSizes);
+    ar.list(model.points);
+    ar.list(model.colors);
     ar.captures(model.captures);
     return KestrixSparseModel(std::in_place_index<1>, std::move(model));
 }
